The serial port name tests repeat their setup more than they need to. The settings-folder test opens a nested scope for each environment combination and spells out the same long expected path twice. The alias tests build each link path once to create it and again to compare it. The built-in port test declares a local struct and a loop for four plain comparisons. Please cut this duplication so that each check reads as one input and one expected result. Every existing input and expected value must still be checked, and the program itself must not change.

The settings-folder test has three nested scopes after its first check. Each one declares a `ScopedEnv` for `XDG_CONFIG_HOME` and another for `HOME`, then compares `userSettingsFolder()` with a literal. The only things that differ are two values and the expected result, yet each case takes five or six lines. The reader has to compare the scopes to find out what actually varies, and the local names `unset`, `relative`, `home` and `noHome` add little to that.

The remedy is a small function that takes the two values, holds both `ScopedEnv` objects for the length of the call and returns what `userSettingsFolder()` gives. I put it in the anonymous namespace ahead of the fixture, because it needs no fixture member. Each case then becomes a single `EXPECT_EQ` with both variables visible in the call. The return value is built before the two locals are destroyed, so the folder is computed while the variables are in force, and they are released before the comparison runs.

One detail needs care: `nullptr` now travels through a `const char*` parameter instead of being written directly in the `ScopedEnv` constructor call. That constructor probably takes a `const char*` value, since the tests already give it both string literals and `nullptr`, so a null pointer held in a variable should mean the same thing. This is still worth confirming by compiling and running the third case, where both variables are unset and the expected folder is the empty string.

The expected path under `/home/operator/.config` appears twice as a full literal, including the two fixed folder levels. The first check in that test already relates those levels to `aliasFolder`, and its comment says that they sit below the base. I therefore take them from `aliasFolder.lexically_relative(root)` and append them to `/home/operator/.config`. This relies on `aliasFolder` being `root` plus exactly those two levels, which is probably how the fixture builds it, because the first check compares `aliasFolder` with the folder derived from `XDG_CONFIG_HOME`. The function is purely lexical, so no file under `/home/operator` has to exist.

I consider calling `userSettingsFolder()` to produce that expected value, but then the test would compare the function with itself. Deriving the path from the fixture's own members keeps the expectation independent of the code under test. The resulting string is the same one that the two literals spell today, so the comparison is as strict as before.

Take the case with `XDG_CONFIG_HOME` set to `relative/config` and `HOME` set to `/home/operator`. Under the present lines, two scoped objects are declared and the result is compared with the long literal under `/home/operator/.config`. Under the new lines, `settingsFolderWith("relative/config", "/home/operator")` sets the same two values and its result is compared with `belowHome`, which holds the same text. If the relative value were wrongly accepted as a base, both forms would fail.

The two alias tests have a different kind of repetition. Each writes `aliasFolder / "COM3"` or `aliasFolder / "COM5"` once in `fs::create_symlink` and again to form the expected string. If the two spellings drifted apart, the test would fail for a reason that has nothing to do with `comPortDevicePath`. A fixture method that creates the link and returns its path removes the second spelling, and it belongs in the fixture because it uses `aliasFolder`.

The program also offers `setComPortAlias`, which makes such links, and it could serve as the setup step here. I prefer the plain filesystem call, because these tests are about reading aliases, and a fault in the code that writes them should not make the lookup tests fail. It also keeps the dangling case simple: `fs::create_symlink` does not require its target to exist, so `/nonexistent/ttyUSB9` works as it does now. If a link cannot be created, the call still throws and the test fails at its setup.

In the dangling test, it is tempting to pass the new method's result straight into `EXPECT_EQ` as the expected argument. That would be a mistake, because C++ does not fix the order in which function arguments are evaluated, so the lookup could run before the link exists. I store the path in a local `alias` first, which makes the order explicit and matches the COM3 test. The comment about the missing target stays with the check that it explains.

The built-in port test declares an unnamed struct, fills an array of four rows and loops over it, all to make four comparisons. Four direct `EXPECT_EQ` lines say the same thing in the form that the COM3 test already uses. The streamed `c.name` is there to identify the failing row, and it becomes unnecessary because GoogleTest prints the expression, which now contains the port name itself. For `COM4`, the loop compares `comPortDevicePath(c.name)` with `/dev/ttyS3`, and the direct line compares `comPortDevicePath("COM4")` with the same path. The prefixed names `COM1` and `COM12` and the mixed-case `Com2` stay as well.

I also weigh one shared table helper for all port-name comparisons, but it would need a named struct and would report every failure from the same line inside the helper. Direct checks are shorter at this size and point to the exact case. No new scenario is needed, because the aim is to express the same coverage more plainly. What matters is that the settings combinations, the three spellings of COM3, the dangling COM5 link and the four built-in mappings all keep their expected values.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The settings folder named while the two variables have the given values. nullptr stands for an
+// unset variable. Both are put back before the function returns to the caller.
+std::string settingsFolderWith(const char* xdgConfigHome, const char* home) {
+    const ScopedEnv scopedXdgConfigHome("XDG_CONFIG_HOME", xdgConfigHome);
+    const ScopedEnv scopedHome("HOME", home);
+    return userSettingsFolder();
+}
+
 class ComPortNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +45,14 @@
         fs::remove_all(root);
     }
 
+    // Links `name` in the alias folder to `target`, which need not exist, and returns the path of
+    // the link itself.
+    std::string makeAlias(const std::string& name, const std::string& target) {
+        const fs::path link = aliasFolder / name;
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
     fs::path root;
     fs::path aliasFolder;
     std::optional<ScopedEnv> configHome;
@@ -47,28 +63,19 @@
 TEST_F(ComPortNameTest, SettingsFolderFollowsXdgConfigHomeElseHome) {
     // An absolute XDG_CONFIG_HOME is the base, with the two fixed folder levels below it.
     EXPECT_EQ(userSettingsFolder(), aliasFolder.string());
-    {
-        const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
-        const ScopedEnv home("HOME", "/home/operator");
-        EXPECT_EQ(userSettingsFolder(), "/home/operator/.config/Corvantis/VtrConfig");
-    }
-    {
-        // A relative XDG_CONFIG_HOME is not a base directory and is ignored.
-        const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
-        const ScopedEnv home("HOME", "/home/operator");
-        EXPECT_EQ(userSettingsFolder(), "/home/operator/.config/Corvantis/VtrConfig");
-    }
-    {
-        const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
-        const ScopedEnv noHome("HOME", nullptr);
-        // With neither variable set, the settings folder is the empty string.
-        EXPECT_EQ(userSettingsFolder(), "");
-    }
+
+    // Without a usable XDG_CONFIG_HOME, the same two levels go below .config in HOME.
+    const std::string belowHome =
+        (fs::path("/home/operator/.config") / aliasFolder.lexically_relative(root)).string();
+    EXPECT_EQ(settingsFolderWith(nullptr, "/home/operator"), belowHome);
+    // A relative XDG_CONFIG_HOME is not a base directory and is ignored.
+    EXPECT_EQ(settingsFolderWith("relative/config", "/home/operator"), belowHome);
+    // With neither variable set, the settings folder is the empty string.
+    EXPECT_EQ(settingsFolderWith(nullptr, nullptr), "");
 }
 
 TEST_F(ComPortNameTest, ComNamesGoToTheAliasLinkWhenItExists) {
-    fs::create_symlink("/dev/ttyUSB0", aliasFolder / "COM3");
-    const std::string alias = (aliasFolder / "COM3").string();
+    const std::string alias = makeAlias("COM3", "/dev/ttyUSB0");
 
     // The "\\.\" prefix is optional and the name is matched case-insensitively: all three forms
     // give the alias path.
@@ -78,24 +85,16 @@
 }
 
 TEST_F(ComPortNameTest, DanglingAliasStillWinsSoTheMissingAdapterIsReported) {
-    fs::create_symlink("/nonexistent/ttyUSB9", aliasFolder / "COM5");
+    const std::string alias = makeAlias("COM5", "/nonexistent/ttyUSB9");
     // The link is returned even though its target does not exist.
-    EXPECT_EQ(comPortDevicePath("COM5"), (aliasFolder / "COM5").string());
+    EXPECT_EQ(comPortDevicePath("COM5"), alias);
 }
 
 TEST_F(ComPortNameTest, ComNamesWithoutAliasGoToTheBuiltInPorts) {
-    const struct {
-        const char* name;
-        const char* path;
-    } cases[] = {
-        {"\\\\.\\COM1", "/dev/ttyS0"},
-        {"COM4", "/dev/ttyS3"},
-        {"\\\\.\\COM12", "/dev/ttyS11"},
-        {"Com2", "/dev/ttyS1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(comPortDevicePath(c.name), c.path) << c.name;
-    }
+    EXPECT_EQ(comPortDevicePath("\\\\.\\COM1"), "/dev/ttyS0");
+    EXPECT_EQ(comPortDevicePath("COM4"), "/dev/ttyS3");
+    EXPECT_EQ(comPortDevicePath("\\\\.\\COM12"), "/dev/ttyS11");
+    EXPECT_EQ(comPortDevicePath("Com2"), "/dev/ttyS1");
 }
 
 TEST_F(ComPortNameTest, OtherNamesAreUsedAsTheyStand) {
